Values take far more memory than their contents need. On a 64-bit platform a boolean, number or date carries 8 bytes of content in a 40-byte object. Strings, data, arrays and dictionaries have the same 40 bytes in front of their contents, including room for a number that they never use. Settings and support history are built from many such small values, so most of the memory goes to bookkeeping.

Bring a scalar value down to 24 bytes and shrink the other types accordingly. Results, sharing between copies, values made together in a ValueBlock and the liveObjects count must stay as they are.

The cost comes from the layout of `Object`. On a 64-bit platform it has a virtual table pointer, an 8-byte `refs`, an 8-byte `block` pointer, the one-byte `type` and `wide` padded to 8, and the 8-byte `scalar` union. That makes 40 bytes. A boolean, number or date is exactly this object, so four fifths of it is overhead.

The other types pay more. `Holder<T>` derives from `Object` and adds `payload` behind it, so a string object carries the `scalar` union although nothing ever stores into it there. With a 32-byte `std::string`, as in libstdc++, the object takes 72 bytes.

Three of these five words can go. The union belongs only to scalars, so it becomes a payload type of its own, `Scalar`, held by `Holder<Scalar>` just as a string is held by `Holder<std::string>`. `Object` then keeps only what every type needs, and there is one way to store a value where there used to be two.

The virtual table pointer serves a single purpose, which is that `delete o` and `o->~Object()` reach the payload's destructor. The `type` tag already tells which `Holder` an object is, and it is const for the object's life. `releaseObject` can therefore switch on the tag and pass the object to `destroyAs<T>`, which casts to the full type before destroying it. The switch names all the types and has no default, so a compiler that warns about unhandled enumerators points to it if a type is ever added.

Once the destructor is no longer virtual, a `delete` through an `Object` pointer would skip the payload and be undefined behaviour. I make the `Object` destructor protected, so such a `delete` does not compile. `Holder` is final and its own destructor is public, so `delete made` in `destroyAs` is correct and also gives the allocator the right size.

The third word is `block`. I could leave it as a pointer, which gives a 32-byte scalar. An allocator such as glibc's, which adds 8 bytes and rounds up to a multiple of 16, takes 48 bytes for that, the same as for today's 40. The gain would vanish there. A 32-bit distance from the start of the block fits beside `type` and `wide` instead, which makes `Object` 16 bytes and a scalar 24, and glibc takes 32 bytes for that. Zero can mean that the object has its own allocation, because the `BlockHeader` occupies the start of a block and no object can sit at offset zero.

Narrowing the distance to 32 bits needs a guarantee that it fits. The `ValueBlock` constructor accepts any `std::size_t` counts, so I cap each kind of slot at `kMaxSlots`, about a million, and a `static_assert` checks that the largest possible block stays within `UINT32_MAX`. A block that has run out of scalar slots already falls back to `Value::date` or `Value::unsignedInteger`, so a caller who asks for more than the cap still gets correct values, with the surplus allocated separately. The clamped count has to be used in the allocation size, in the start of `strings_` and in both remaining counts, since a mismatch between them would hand out slots outside the allocation.

Take `Value::integer(5)`. Today it allocates a 40-byte `Object` and writes 5 into `scalar.i`. With the new layout it allocates a 24-byte `ScalarObject` whose payload is built with `i` equal to 5. For `Value::string("en")` and a 32-byte `std::string`, the object goes from 72 bytes to 48, because both the union and the two saved words disappear from the front.

A block shows the same effect. With libstdc++, where a `std::map` takes 48 bytes, `ValueBlock(2, 1)` today asks for 16 bytes of header, 88 for the dictionary, 80 for two scalars and 72 for the string, 256 in all. The new sizes are 16, 64, 48 and 48, which gives 176. The dictionary then sits at offset 16, the scalars at 80 and 104, and the string at 128. When the string is released last, `destroyAs` steps back 128 bytes to find the header. It computes that address before the destructor runs, because the offset lives in the object being destroyed.

Alignment needs a little care. Today every object contains the union, so every slot has the union's alignment. After the split, a dictionary object on a 32-bit platform might have a weaker alignment than the scalar that follows it in a block. Giving `Object` the alignment of `std::uint64_t` makes every `Holder` size a multiple of it, and on a 64-bit platform this costs nothing.

Every place that reads `scalar` has to follow the move: the numeric comparisons, the accessors, the boolean and date cases of equality, and `numberText`. I give them one small function, `scalar`, that casts to `Holder<Scalar>` and leaves the type check to its caller. Each of these places already checks the type first, or is reached only for numbers. Returning null for a wrong type, as `payload` does, would add a second check that none of them needs.

The `wide` flag must keep its exact meaning. The integer -1 and the unsigned value 18446744073709551615 have the same 64 bits, and only the flag makes them unequal. I pass it to the constructor and make it const, as `type` is. The threshold test moves into `aboveInt64`, because `Value::unsignedInteger` and `ValueBlock::unsignedInteger` both spell it out today. 9223372036854775807 therefore stays a plain integer, and 9223372036854775808 is the first wide one.

`refillData` refuses a value that lives in a block, and it asks this through `block != nullptr`. It now compares `blockOffset` with zero, which is the same question. The reference functions should need no change, since an `Object` pointer still stands for a value of any type.

The size cannot be observed through the public interface, so a `static_assert` fixes a scalar at 24 bytes where pointers have 8, and a later field that breaks this stops the build. Tests should make and release one value of each type and see `liveObjects` return to its starting figure, since a missing case in the switch would show there. They should also let a block's string outlive both the `ValueBlock` and its dictionary, fill a block past its counts, and run under an address sanitizer, which catches a wrong offset or a mismatched delete.

@@ -1,8 +1,9 @@
 /*
  * Implements Value as a handle to a reference-counted Object, with a null pointer standing for the
  * Null type. Copies share the object, and whichever release brings its count to zero destroys it.
- * Scalars sit in the object's union; strings, data and containers sit in a Holder, reached through
- * payload after a check of the type tag. ValueBlock places several objects in one allocation,
+ * The Object carries only what every type needs; the Holder built on it adds the payload of one
+ * type, reached after a check of the type tag, which also decides how the object is destroyed.
+ * ValueBlock places several objects in one allocation,
  * which has a count of its own and is freed after its last user. The reference functions pass the
  * same pointer around as a const void*, leaving the counting to the caller.
  */
@@ -32,44 +33,59 @@
   std::atomic<std::uint32_t> pieces{1};
 };
 
-// Scalars live in the object itself; strings, data and containers in a Holder.
-struct Object {
-  explicit Object(Type t) noexcept : type(t) { liveCount.fetch_add(1, std::memory_order_relaxed); }
-  // Virtual because objects are destroyed through an Object pointer, and a Holder's payload must
-  // go with them.
-  virtual ~Object() { liveCount.fetch_sub(1, std::memory_order_relaxed); }
+// What a value of any type carries: 16 bytes where pointers have 8. It is kept small because every
+// item of every container pays for it. The value itself follows in a Holder.
+// The alignment is that of the widest scalar, so objects of different types can follow one another
+// in a ValueBlock.
+struct alignas(std::uint64_t) Object {
+  Object(Type t, bool w) noexcept : type(t), wide(w) {
+    liveCount.fetch_add(1, std::memory_order_relaxed);
+  }
   Object(const Object&) = delete;
   Object& operator=(const Object&) = delete;
 
   // Starts at one for the Value that wraps the new object, so the makers do not retain.
   std::atomic<std::size_t> refs{1};
-  BlockHeader* block = nullptr;  // the ValueBlock it was made in
-  // Fixed for life, because payload relies on it to choose the cast.
+  // The distance in bytes from the start of the ValueBlock's allocation it was made in. Zero means
+  // an allocation of its own, since a block starts with its header and not with an object.
+  std::uint32_t blockOffset = 0;
+  // Fixed for life, because payload, scalar and releaseObject rely on it to choose the cast.
   const Type type;
   // Integer: the value is unsigned and above INT64_MAX. Real: written in single precision.
-  bool wide = false;
-  // i and u share their bits, so a non-negative integer reads the same through either; asUInt64
-  // depends on that.
-  union {
-    bool b;
-    std::int64_t i;
-    std::uint64_t u;
-    double d;
-  } scalar{};
+  const bool wide;
+
+ protected:
+  // Not virtual, as that would cost a pointer in every object. Protected, so that a delete through
+  // an Object pointer, which would miss the payload, does not compile; destroyAs is the way.
+  ~Object() { liveCount.fetch_sub(1, std::memory_order_relaxed); }
+};
+
+// The payload of booleans, numbers and dates.
+// i and u share their bits, so a non-negative integer reads the same through either; asUInt64
+// depends on that.
+union Scalar {
+  bool b;
+  std::int64_t i;
+  std::uint64_t u;
+  double d;
 };
 
 template <class T>
 struct Holder final : Object {
-  Holder(Type t, T v) : Object(t), payload(std::move(v)) {}
+  Holder(Type t, T v, bool w = false) : Object(t, w), payload(std::move(v)) {}
   T payload;
 };
 
+static_assert(sizeof(void*) != 8 || sizeof(Holder<Scalar>) == 24, "a scalar value has grown");
+
 }  // namespace detail
 
 namespace {
 
 using detail::Holder;
 using detail::Object;
+using detail::Scalar;
+using ScalarObject = Holder<Scalar>;
 
 void retainObject(Object* o) noexcept {
   // Relaxed is enough: the caller already holds a reference, so the object cannot vanish
@@ -84,18 +100,43 @@
   }
 }
 
+// Ends the life of an object that was made as a Holder<T>.
+template <class T>
+void destroyAs(Object* o) noexcept {
+  using Made = Holder<T>;
+  auto* made = static_cast<Made*>(o);
+  if (o->blockOffset == 0) {
+    delete made;
+    return;
+  }
+  // The offset is read before the destructor ends the object's life. A block's object is only
+  // destroyed, not deleted, since its memory belongs to the block; releaseBlock comes last because
+  // it may free that memory.
+  void* block = reinterpret_cast<std::byte*>(o) - o->blockOffset;
+  made->~Made();
+  releaseBlock(static_cast<detail::BlockHeader*>(block));
+}
+
 void releaseObject(Object* o) noexcept {
   // The release half publishes what this thread did with the object, and the acquire half lets the
   // last holder see all of it before destroying.
   if (!o || o->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  // The pointer is read before the destructor ends the object's life. A block's object is only
-  // destroyed, not deleted, since its memory belongs to the block; releaseBlock comes last because
-  // it may free that memory.
-  if (detail::BlockHeader* block = o->block) {
-    o->~Object();
-    releaseBlock(block);
-  } else {
-    delete o;
+  // No default, so that the compiler can point here when a type is added.
+  switch (o->type) {
+    case Type::String:
+      return destroyAs<std::string>(o);
+    case Type::Data:
+      return destroyAs<Bytes>(o);
+    case Type::Array:
+      return destroyAs<Array>(o);
+    case Type::Dictionary:
+      return destroyAs<Dictionary>(o);
+    case Type::Null:
+    case Type::Boolean:
+    case Type::Integer:
+    case Type::Real:
+    case Type::Date:
+      return destroyAs<Scalar>(o);
   }
 }
 
@@ -124,25 +165,36 @@
   return x == y || (std::isnan(x) && std::isnan(y));
 }
 
+// The payload of a boolean, number or date. The caller has checked that the object is one of them.
+const Scalar& scalar(const Object& o) noexcept {
+  return static_cast<const ScalarObject&>(o).payload;
+}
+
+// Whether an unsigned integer needs the wide flag. Small values stay plain integers, so
+// unsignedInteger(5) equals integer(5); the flag starts at 9223372036854775808.
+bool aboveInt64(std::uint64_t v) noexcept {
+  return v > static_cast<std::uint64_t>(INT64_MAX);
+}
+
 // Exact comparison of an integer object with a double: no rounding on either side.
 bool integerEqualsDouble(const Object& integer, double d) noexcept {
   // A fraction, an infinity or NaN equals no integer.
   if (!std::isfinite(d) || std::trunc(d) != d) return false;
   if (integer.wide)
-    return d >= 0x1p63 && d < 0x1p64 && static_cast<std::uint64_t>(d) == integer.scalar.u;
+    return d >= 0x1p63 && d < 0x1p64 && static_cast<std::uint64_t>(d) == scalar(integer).u;
   // The range test must precede the cast, which is undefined for a double that does not fit.
   // Converting the double and not the integer keeps the test exact: 9007199254740993 differs from
   // the real 9007199254740992, though as a double it would round to it.
-  return d >= -0x1p63 && d < 0x1p63 && static_cast<std::int64_t>(d) == integer.scalar.i;
+  return d >= -0x1p63 && d < 0x1p63 && static_cast<std::int64_t>(d) == scalar(integer).i;
 }
 
 bool numbersEqual(const Object& a, const Object& b) noexcept {
+  const Scalar& x = scalar(a);
+  const Scalar& y = scalar(b);
   // The flags must match as well as the bits: -1 and 18446744073709551615 have the same 64 bits.
-  if (a.type == Type::Integer && b.type == Type::Integer)
-    return a.wide == b.wide && a.scalar.i == b.scalar.i;
-  if (a.type == Type::Real && b.type == Type::Real) return sameDouble(a.scalar.d, b.scalar.d);
-  return a.type == Type::Integer ? integerEqualsDouble(a, b.scalar.d)
-                                 : integerEqualsDouble(b, a.scalar.d);
+  if (a.type == Type::Integer && b.type == Type::Integer) return a.wide == b.wide && x.i == y.i;
+  if (a.type == Type::Real && b.type == Type::Real) return sameDouble(x.d, y.d);
+  return a.type == Type::Integer ? integerEqualsDouble(a, y.d) : integerEqualsDouble(b, x.d);
 }
 
 template <class T>
@@ -209,39 +261,25 @@
 }
 
 Value Value::boolean(bool b) {
-  auto* o = new Object(Type::Boolean);
-  o->scalar.b = b;
-  return Value(o);
+  return Value(new ScalarObject(Type::Boolean, Scalar{.b = b}));
 }
 
 Value Value::integer(std::int64_t v) {
-  auto* o = new Object(Type::Integer);
-  o->scalar.i = v;
-  return Value(o);
+  return Value(new ScalarObject(Type::Integer, Scalar{.i = v}));
 }
 
 Value Value::unsignedInteger(std::uint64_t v) {
-  auto* o = new Object(Type::Integer);
-  o->scalar.u = v;
-  // Small values stay plain integers, so unsignedInteger(5) equals integer(5); the flag starts at
-  // 9223372036854775808.
-  o->wide = v > static_cast<std::uint64_t>(INT64_MAX);
-  return Value(o);
+  return Value(new ScalarObject(Type::Integer, Scalar{.u = v}, aboveInt64(v)));
 }
 
 Value Value::real(double v) {
-  auto* o = new Object(Type::Real);
-  o->scalar.d = v;
-  return Value(o);
+  return Value(new ScalarObject(Type::Real, Scalar{.d = v}));
 }
 
 Value Value::real32(float v) {
-  auto* o = new Object(Type::Real);
   // Widening a float to double is exact. The flag makes numberText go back to float, so 0.1f
   // prints as "0.1".
-  o->scalar.d = v;
-  o->wide = true;
-  return Value(o);
+  return Value(new ScalarObject(Type::Real, Scalar{.d = v}, true));
 }
 
 Value Value::string(std::string_view utf8) {
@@ -259,9 +297,7 @@
 }
 
 Value Value::date(double secondsSince2001) {
-  auto* o = new Object(Type::Date);
-  o->scalar.d = secondsSince2001;
-  return Value(o);
+  return Value(new ScalarObject(Type::Date, Scalar{.d = secondsSince2001}));
 }
 
 Value Value::dateFrom1970(double secondsSince1970) {
@@ -286,13 +322,26 @@
 // too.
 constexpr std::size_t kHeaderSize = sizeof(detail::BlockHeader);
 
+// The most slots of one kind in a block, so that every object's distance from the start fits the
+// 32 bits of blockOffset. Values beyond that are made alone, as in any block that is full.
+constexpr std::size_t kMaxSlots = std::size_t{1} << 20;
+static_assert(kHeaderSize + sizeof(DictionaryObject) +
+                  kMaxSlots * (sizeof(ScalarObject) + sizeof(StringObject)) <=
+              UINT32_MAX);
+
+constexpr std::size_t slotCount(std::size_t wanted) noexcept {
+  return wanted < kMaxSlots ? wanted : kMaxSlots;
+}
+
 // An object made in `slot` of `block`, which counts it. Nothing in the
 // making throws: the caller has built what it moves in.
 template <class T, class... Args>
 Object* inBlock(void* block, void* slot, Args&&... args) noexcept {
-  auto* object = new (slot) T(std::forward<Args>(args)...);
-  object->block = static_cast<detail::BlockHeader*>(block);
-  object->block->pieces.fetch_add(1, std::memory_order_relaxed);
+  Object* object = new (slot) T(std::forward<Args>(args)...);
+  // Measured from the Object pointer, because destroyAs goes back from that same pointer.
+  object->blockOffset = static_cast<std::uint32_t>(reinterpret_cast<std::byte*>(object) -
+                                                   static_cast<std::byte*>(block));
+  static_cast<detail::BlockHeader*>(block)->pieces.fetch_add(1, std::memory_order_relaxed);
   return object;
 }
 
@@ -302,13 +351,14 @@
 // Each pointer is computed from an earlier one, so the class must declare these members in this
 // order. The slots stay raw memory until inBlock builds an object in them.
 ValueBlock::ValueBlock(std::size_t scalars, std::size_t strings)
-    : block_(::operator new(kHeaderSize + sizeof(DictionaryObject) + scalars * sizeof(Object) +
-                            strings * sizeof(StringObject))),
+    : block_(::operator new(kHeaderSize + sizeof(DictionaryObject) +
+                            slotCount(scalars) * sizeof(ScalarObject) +
+                            slotCount(strings) * sizeof(StringObject))),
       dictionary_(static_cast<std::byte*>(block_) + kHeaderSize),
       scalars_(static_cast<std::byte*>(dictionary_) + sizeof(DictionaryObject)),
-      strings_(scalars_ + scalars * sizeof(Object)),
-      scalarsLeft_(scalars),
-      stringsLeft_(strings) {
+      strings_(scalars_ + slotCount(scalars) * sizeof(ScalarObject)),
+      scalarsLeft_(slotCount(scalars)),
+      stringsLeft_(slotCount(strings)) {
   new (block_) detail::BlockHeader;
 }
 
@@ -323,20 +373,17 @@
   // values get allocations of their own.
   if (scalarsLeft_ == 0) return Value::date(secondsSince2001);
   --scalarsLeft_;
-  Object* o =
-      inBlock<Object>(block_, std::exchange(scalars_, scalars_ + sizeof(Object)), Type::Date);
-  o->scalar.d = secondsSince2001;
-  return Value(o);
+  return Value(inBlock<ScalarObject>(block_,
+                                     std::exchange(scalars_, scalars_ + sizeof(ScalarObject)),
+                                     Type::Date, Scalar{.d = secondsSince2001}));
 }
 
 Value ValueBlock::unsignedInteger(std::uint64_t v) {
   if (scalarsLeft_ == 0) return Value::unsignedInteger(v);
   --scalarsLeft_;
-  Object* o =
-      inBlock<Object>(block_, std::exchange(scalars_, scalars_ + sizeof(Object)), Type::Integer);
-  o->scalar.u = v;
-  o->wide = v > static_cast<std::uint64_t>(INT64_MAX);
-  return Value(o);
+  return Value(inBlock<ScalarObject>(block_,
+                                     std::exchange(scalars_, scalars_ + sizeof(ScalarObject)),
+                                     Type::Integer, Scalar{.u = v}, aboveInt64(v)));
 }
 
 Value ValueBlock::string(std::string_view utf8) {
@@ -364,18 +411,18 @@
 
 std::optional<bool> Value::asBool() const noexcept {
   if (!is(Type::Boolean)) return std::nullopt;
-  return object_->scalar.b;
+  return scalar(*object_).b;
 }
 
 std::optional<std::int64_t> Value::asInt64() const noexcept {
   // A wide value read as signed would come out negative, so it is refused.
   if (!is(Type::Integer) || object_->wide) return std::nullopt;
-  return object_->scalar.i;
+  return scalar(*object_).i;
 }
 
 std::optional<std::uint64_t> Value::asUInt64() const noexcept {
-  if (!is(Type::Integer) || (!object_->wide && object_->scalar.i < 0)) return std::nullopt;
-  return object_->scalar.u;
+  if (!is(Type::Integer) || (!object_->wide && scalar(*object_).i < 0)) return std::nullopt;
+  return scalar(*object_).u;
 }
 
 bool Value::isUnsignedBeyondInt64() const noexcept {
@@ -383,12 +430,12 @@
 }
 
 std::optional<double> Value::asDouble() const noexcept {
-  if (is(Type::Real)) return object_->scalar.d;
+  if (is(Type::Real)) return scalar(*object_).d;
   if (!is(Type::Integer)) return std::nullopt;
   // Magnitudes above 2^53 may round here, which is why number equality does not go through
   // asDouble.
-  return object_->wide ? static_cast<double>(object_->scalar.u)
-                       : static_cast<double>(object_->scalar.i);
+  return object_->wide ? static_cast<double>(scalar(*object_).u)
+                       : static_cast<double>(scalar(*object_).i);
 }
 
 bool Value::isReal32() const noexcept {
@@ -407,7 +454,7 @@
 // object would change too. The acquire load pairs with the release made by a thread that has just
 // dropped its copy. On false nothing has been touched, so the caller can make a new value instead.
 bool Value::refillData(std::span<const std::uint8_t> bytes) noexcept {
-  if (!is(Type::Data) || object_->block != nullptr ||
+  if (!is(Type::Data) || object_->blockOffset != 0 ||
       object_->refs.load(std::memory_order_acquire) != 1)
     return false;
   Bytes& own = static_cast<Holder<Bytes>*>(object_)->payload;
@@ -425,12 +472,12 @@
 
 std::optional<double> Value::asDate() const noexcept {
   if (!is(Type::Date)) return std::nullopt;
-  return object_->scalar.d;
+  return scalar(*object_).d;
 }
 
 std::optional<double> Value::asDate1970() const noexcept {
   if (!is(Type::Date)) return std::nullopt;
-  return object_->scalar.d + kAbsoluteTimeIntervalSince1970;
+  return scalar(*object_).d + kAbsoluteTimeIntervalSince1970;
 }
 
 const Array& Value::asArray() const noexcept {
@@ -478,9 +525,9 @@
     case Type::Null:
       return true;
     case Type::Boolean:
-      return x->scalar.b == y->scalar.b;
+      return scalar(*x).b == scalar(*y).b;
     case Type::Date:
-      return sameDouble(x->scalar.d, y->scalar.d);
+      return sameDouble(scalar(*x).d, scalar(*y).d);
     case Type::String:
       return a.asString() == b.asString();
     case Type::Data:
@@ -498,9 +545,9 @@
 
 std::string Value::numberText() const {
   if (is(Type::Integer))
-    return object_->wide ? toText(object_->scalar.u) : toText(object_->scalar.i);
+    return object_->wide ? toText(scalar(*object_).u) : toText(scalar(*object_).i);
   if (!is(Type::Real)) return {};
-  double d = object_->scalar.d;
+  double d = scalar(*object_).d;
   // realText needs an exponent to find, so NaN and the infinities are answered before it.
   if (std::isnan(d)) return "nan";
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
